callSiblingModule is meant to hand an error raised inside an export to the caller with its text, but it often does not. An export that throws a plain string gets reported as "Unknown error in" plus the path, an error that wraps its cause loses the cause, and an error with an empty text passes as success. The clerk and the administrator then see the wrong outcome. String errors (std::string, QString, C string) should arrive with their text, wrapped causes should follow after a colon without repetition, and errors with no text at all should fail with the existing unknown-error message.

The contract in the header is that an error raised inside an export reaches the caller with its text, after the library was unloaded. The present code keeps this for one case: something derived from std::exception whose what() is not empty and says everything there is to say. The first handler copies e.what() into failure, the second writes "Unknown error in " plus the path for whatever else was thrown, and after the library is gone a std::runtime_error is built from that string.

The worst gap is the empty text. failure serves both as the message and as the sign that something went wrong, since the final check is failure.empty(). If an export throws std::runtime_error(""), e.what() is empty, the check sees no failure, and the function goes on to return result. The record gets an empty failure text as well, just as it does after a good call. The bill code has a caller that does not use the returned result at all, so for that caller the exception is the only sign of trouble, and here it never comes.

The second gap is the type of the thrown object. Take an export in /opt/erp/Mirelo.so that throws std::string("Table locked"). It does not match const std::exception&, so it lands in catch (...) and the caller receives "Unknown error in /opt/erp/Mirelo.so", although the module said exactly what was wrong. A thrown QString or a string literal meets the same end. With the new code, all three give "Table locked". An int still gives the unknown-error message, because there is no text in it to pass on.

The third gap is wrapping. A module that uses std::throw_with_nested to put "Cannot open the product window" around "Table locked" loses the second half today, because only the outer what() is copied. The caller has no way to recover the cause, since what it receives is a fresh std::runtime_error with nothing nested in it. The new code produces "Cannot open the product window: Table locked", outermost text first.

I flatten the chain into one string instead of carrying the std::exception_ptr out and rethrowing it. Carrying it out would look simpler and would keep the type, but the object may have its vtable and destructor in the library that is about to be unloaded, which is the danger the present comment already warns about. Text copied into the host's own std::string has no such tie. It also keeps the type callers receive as it is now, std::runtime_error.

The lifetime needs care, because the new helpers hold exception_ptr values of their own. std::current_exception() is taken inside the handler, which sits inside the block that owns the LoadedLibrary, and it is passed by value to failureText. Each pointer in the loop is released by the time failureText has returned and the handler is left, so the objects are gone before the destructor of lib runs. Only the string survives the block.

I split the work into reading one error's own text and finding the error it wraps. A wrapper is recognised by catching const std::nested_exception&, independently of what else it is. This matters because std::throw_with_nested also accepts a std::string, and std::rethrow_if_nested would do nothing when handed that string, as it is not polymorphic. With two separate functions, a wrapped string is read by the same rule as a wrapped std::exception, and the walk is a plain loop.

Some combinations follow from that loop. If a wrapper has no text but its cause does, the cause's text stands alone, without a leading colon. If the cause is something without text, such as an int, the wrapper's text stands alone, as it does now. Authors often paste the cause into the outer message already, so a text that is contained in what has been gathered so far is skipped; "Save failed: Table locked" around "Table locked" stays as it is. A null C string counts as no text. If the whole chain yields nothing, the existing "Unknown error in " message with the path is used, so the text is never empty when something was thrown.

That last fallback alone would make the old emptiness check work, but I also turn failure into a std::optional<std::string>. Whether an export raised an error is then a fact of its own and does not rest on how a message happens to read. The fallback is still needed for the record, because logModuleCalled receives an empty text for a good call. On success it still gets that empty text, and on failure it gets the same string the caller does.

Tests should pin an export that throws each of the three string kinds, one that throws an empty std::runtime_error, one that throws an int, and a wrapped pair both with and without the repeated text. For each of them the check is the exact what() of the std::runtime_error. The int case and an ordinary std::runtime_error with a text must read as they do today. These cases need fixture libraries that throw such things, which probably have to be built beside the existing ones.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/os/diagnostics_log.h"
 
@@ -36,6 +39,53 @@
     QLibrary m_lib;
 };
 
+// The text that one thrown object carries itself, or an empty one when it has none. Modules
+// throw plain strings as well as exceptions.
+std::string ownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error that the given one wraps (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What an export of the library at path raised, the outermost text first and its causes after
+// it; never empty. A cause that the text before it already quotes is not repeated.
+std::string failureText(std::exception_ptr error, const QString& path)
+{
+    std::string text;
+    for (; error; error = causeOf(error)) {
+        const std::string own = ownText(error);
+        if (own.empty() || text.find(own) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += own;
+    }
+    return text.empty() ? "Unknown error in " + path.toStdString() : text;
+}
+
 }  // namespace
 
 QString siblingModulePath(const QString& hostFolder, const QString& baseName)
@@ -58,7 +108,7 @@
         diagnostics::logModuleCalled(path, {}, QStringLiteral("not found"));
         throw EDLLLoadError();
     }
-    std::string failure;
+    std::optional<std::string> failure;  // set when an export raised an error
     {
         LoadedLibrary lib(path);
         try {
@@ -80,16 +130,15 @@
                     result.text = text ? QByteArray(text) : QByteArray();
                 }
             }
-        } catch (const std::exception& e) {
-            // Keep only the text: the exception object may come from code that is unloaded next.
-            failure = e.what();
         } catch (...) {
-            failure = "Unknown error in " + path.toStdString();
+            // Keep only the text: the thrown objects may come from code that is unloaded next.
+            failure = failureText(std::current_exception(), path);
         }
     }
-    diagnostics::logModuleCalled(path, result.called, QString::fromStdString(failure));
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    diagnostics::logModuleCalled(path, result.called,
+                                 QString::fromStdString(failure.value_or(std::string())));
+    if (failure)
+        throw std::runtime_error(*failure);
     return result;
 }
 
